When a check on the entries of a Shift-JIS list box fails, the test report does not show the entries in readable form, and the collation order check does not even say which row is wrong. A failed list comparison should show both lists, with text and exact bytes, and a failed order check should name the two rows and their entries, so that the fault can be read from the report.

The order check in sortedBoxKeepsCollationOrder runs QVERIFY over CompareWords for each pair of neighbouring rows. When it fails, Qt Test prints the expression text, which contains n but not its value, and neither of the two entries. The comparisons of whole lists have a related problem. SjisListBox::Entries returns a std::vector of std::string, and Qt Test has no readable form for Shift-JIS entries in that type. Depending on the Qt version, a failed QCOMPARE probably says just that the values differ, or prints the bytes without decoding them.

For the lists I specialize QTest::toString for std::vector<std::string>, which is the hook QCOMPARE uses to print its operands. The alternative is to turn each list comparison into QVERIFY2 with a message built by hand. That would repeat the same formatting at every comparison, and the next one written could easily omit it. With the specialization, the comparisons keep their present form and their strictness. It has to stand before the first QCOMPARE that needs it, so it goes directly above the test class. The result comes from qstrdup, because Qt Test releases the returned string with delete[].

The text of one entry comes from kanaforge::test::Show, which is already available through EncodeSjis.h and gives the decoded text followed by the bytes in hex. The hex matters as much as the text: two entries can look alike after decoding, and a lone lead byte such as 0x83 has no proper character, but it still shows as [83]. I number the entries by row from 0, as the list box does, so that a duplicate or a shifted entry is easy to spot. An empty string still gets its row number and an empty pair of brackets, while an empty list reads "(no entries)", so the two cases cannot be confused. A list holding just カナダ prints as "0: カナダ [834A8369835F]".

The order check is a condition on two entries and not a comparison of equal values, so the specialization does not help there. I use QVERIFY2 with a message that names both rows. Suppose row 2 holds ドイツ and row 3 holds カナダ. Under the present lines the report is that the CompareWords expression returned FALSE. Under the new ones it reads "row 3 カナダ [834A8369835F] sorts before row 2 ドイツ [836883438363]". The condition remains CompareWords of the earlier and the later entry, at most 0, so equal neighbours still pass and the loop still starts at 1.

The message is built for every pair, even when the check passes, which costs nothing noticeable on a list this short. No expected value changes, and the program itself is untouched. I see no need for a separate test of the formatting, since it affects only what a failure prints. It is still worth breaking one expected list by hand once, to confirm that the Qt version in use picks up the specialization.

@@ -31,6 +31,26 @@
 }
 
 }  // namespace
+
+namespace QTest {
+
+// How QCOMPARE prints a list of entries when two lists differ: each entry with its row, its
+// decoded text and its bytes in hex, because different bytes may look the same once decoded.
+template <>
+char* toString(const std::vector<std::string>& entries) {
+    if (entries.empty()) return qstrdup("(no entries)");
+    std::string shown;
+    int row = 0;
+    for (const std::string& entry : entries) {
+        if (row > 0) shown += ", ";
+        shown += std::to_string(row) + ": " + kanaforge::test::Show(entry);
+        ++row;
+    }
+    // Qt Test frees the text with delete[], as qstrdup requires.
+    return qstrdup(shown.c_str());
+}
+
+}  // namespace QTest
 
 class ListBoxAndPlatformTest : public QObject {
     Q_OBJECT
@@ -106,8 +126,14 @@
     QCOMPARE(list.IndexOf(EncodeSjis("ナイ")), -1);
     // Starts at 1 because each entry is compared with the one before it. The test allows 0 because
     // equal neighbours are legal.
-    for (int n = 1; n < list.Count(); ++n)
-        QVERIFY(CompareWords(list.Bytes(n - 1), list.Bytes(n)) <= 0);
+    for (int n = 1; n < list.Count(); ++n) {
+        const std::string before = list.Bytes(n - 1);
+        const std::string entry = list.Bytes(n);
+        const std::string message = "row " + std::to_string(n) + " " +
+                                    kanaforge::test::Show(entry) + " sorts before row " +
+                                    std::to_string(n - 1) + " " + kanaforge::test::Show(before);
+        QVERIFY2(CompareWords(before, entry) <= 0, message.c_str());
+    }
     list.SetItemIndex(2);
     QCOMPARE(list.ItemIndex(), 2);
     // Row -1 clears the selection and reads back as -1.
